The impostor benchmark measures only a crowd in which every one of the 2,000 instances stands past the default impostor distance, so its ratio is the best case. A real view also holds models too near for an impostor, which cost the same in both frames, and nothing here shows how much of the saving survives them. Please also measure the pair with a tenth and with half of the crowd near. Each such run should fail if a near instance is not drawn in full or a distant one is. The all-distant benchmark must keep its name, placement and counters.

The present benchmark, ImpostorsTwoThousandDistant, places every instance at a radius of NEAREST plus (i % 97) * 40, and NEAREST is 4000. The radii therefore run from 4000 to 7840, and the comment on NEAREST gives the default impostor distance as 3000. With impostors on, the whole crowd becomes quads, and with impostors suppressed the whole crowd is drawn in full. That is a clean comparison, but it describes only one kind of scene.

The gap matters because the ratio of the pair is easily read as what impostors are worth in general. An instance that is too near for an impostor goes through the full path in both frames, so it adds the same work to each side and pulls the ratio towards one. How fast the ratio falls depends on the relative cost of a full model and a quad, and the all-distant crowd cannot show that under load. A near share of 10 and one of 50 percent give two more points to read beside the existing one.

The crowd should stay the same in every other respect: the same ten files, the same 2,000 instances, the same fan and the same camera. Otherwise a difference between two results could come from the scene instead of the near share. For that reason I turn the body of the present benchmark into a shared function, Crowd, which takes the near share as a percentage. ImpostorsTwoThousandDistant then calls it with 0, and the new benchmark passes its argument on.

Copying the body into a second benchmark would touch less of the existing code, but the warm-up, the pair and the fairness check would then exist twice and could drift apart. I also consider ModelSetImpostorDistance, which could raise the distance for some instances and leave them where they stand. That would keep those models small on screen and would measure a setting instead of a scene. Moving them nearer is closer to what a player's view contains.

The choice of near instances is a simple rule: instance i is near when i % 100 is below the percentage. Files are assigned by i % FILES, and FILES is 10, so the first ten instances of each hundred contain every file once. With 10 percent each file gives 20 near instances, and with 50 percent it gives 100. No building shape is favoured on either side as long as the percentage is a multiple of ten, and both registered values are.

For the near radii I take 600 plus (i % 97) * 10, which runs from 600 to 1560. The upper end is about half of the default distance of 3000, so the result does not hinge on how the switch behaves close to its threshold. The lower end is large against buildings whose cylinder radius is probably a few tens of units, so no model should surround the eye. The angle comes from the same golden-ratio step for near and distant instances, so both groups spread over the same 1.4 radians.

Take instance 5 as an example. Today its radius is 4000 + 5 * 40 = 4200, and it is a quad in the impostor frame. With a near share of 10 percent, 5 % 100 is below 10, so its radius becomes 600 + 5 * 10 = 650 and it should be drawn in full in both frames. With a share of 0 it keeps the radius of 4200 and the same angle, so the existing benchmark places it exactly where it stands now.

Instance 50 shows the other side. Its radius is 4000 + 50 * 40 = 6000 today. At 10 percent and at 50 percent alike, 50 % 100 is not below the share, so it stays at 6000 and remains a quad. This also confirms the strict comparison: a share of 50 takes the remainders 0 to 49, which is exactly half of each hundred.

The fairness check has to change with the crowd. At present it fails when quads.full is not zero or full.full is not the instance count. In a mixed crowd quads.full must instead equal the number of near instances, which is 200 at 10 percent and 1,000 at 50 percent. For the all-distant crowd that expected number is 0, so the condition is as strict there as it is today.

A total alone is too weak for the mixed case, however. If nine distant instances were drawn in full while nine near ones became quads, the total would still be 200 and the run would pass. Count therefore also records how many of the instances drawn in full stand near, and the check requires both numbers to equal the near count. In this example the near number is 191, so the run is reported as an error. Together the two conditions mean that the set drawn in full is exactly the near set.

The suppressed frame needs three calls: ModelSuppressImpostors(true), the frame, and ModelSuppressImpostors(false). Today that sequence is written out in the warm-up, in the anchor of the pair and before the final count. ModelSuppressImpostors is a nesting counter, so one missed closing call would leave impostors off for whatever runs afterwards. I put the sequence into one helper, FullFrame, and use it in all three places. The anchor side gains one plain function call per frame, which is negligible beside drawing 2,000 models.

The constants need new names as well. DISTANT_INSTANCES is no longer accurate when part of the crowd is near, and NEAREST would be misleading beside a nearer group. CROWD_INSTANCES, and a start and a step for each group, say what they are. The values 4000 and 40 stay, and the comment on FAN now speaks of the instances in general. All of these names sit in the file's own unnamed namespace with the benchmark, so no other file can depend on them.

The names in the output deserve care, because results are compared between runs. ImpostorsTwoThousandDistant keeps its registration and its counters, and the message of the fairness check stays as it is. The new benchmark is called ImpostorsMixedCrowd, and its argument is labelled near_percent, so a reader can tell the two results apart. If some list elsewhere names the benchmarks to track, the new one probably has to be entered there, and that still has to be checked. The whole run also takes longer, since two more crowds are built and measured.

The benchmark is its own test here, so the check after the timed loop is what should pin the behaviour down. A run with share 0 must see no instance in full among the impostors. Runs with 10 and 50 must see exactly 200 and 1,000, all of them near, and the suppressed frame must always see 2,000. I set no expected ratio, because the opening comment already says that ratios depend on the build.

@@ -1,6 +1,7 @@
 // Impostors: a frame of 2,000 distant instances of 10 builder models drawn as impostors,
 // against the same frame with impostors suppressed (every model in full), both rendered into
-// the count-only recording back end on a device that renders into texture sheets; and the
+// the count-only recording back end on a device that renders into texture sheets; the same
+// pair with a tenth and with half of the instances too near for an impostor; and the
 // draw pass of 500 instances with two particle clouds and a streak each over 600 frames,
 // tracked alone. Every frame runs on the calling thread alone: the pair counts that thread's
 // processor time, so a loaded machine's waits count on neither side. Ratios depend on the
@@ -25,13 +26,18 @@
 namespace {
 
 constexpr uint32_t FILES = 10;
-constexpr uint32_t DISTANT_INSTANCES = 2000;
+constexpr uint32_t CROWD_INSTANCES = 2000;
 constexpr uint32_t BOXES = 24;
 constexpr uint32_t EFFECT_INSTANCES = 500;
 constexpr uint32_t EFFECT_FRAMES = 600;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
-constexpr float NEAREST = 4000.0f;   // past the default impostor distance of 3000
-constexpr float FAN = 1.4f;          // radians across which the distant instances stand
+// Near instances stand 600 to 1560 away, well within the default impostor distance of 3000;
+// distant ones stand 4000 to 7840 away, past it.
+constexpr float NEAR_FROM = 600.0f;
+constexpr float NEAR_STEP = 10.0f;
+constexpr float DISTANT_FROM = 4000.0f;
+constexpr float DISTANT_STEP = 40.0f;
+constexpr float FAN = 1.4f;          // radians across which the instances stand
 constexpr float EYE_HEIGHT = -30.0f; // up is -z
 constexpr float FAR = 12000.0f;
 
@@ -103,37 +109,65 @@
     GrDeviceEndFrame(device);
 }
 
-// What the last frame drew: instances in full (their own graphics model in the list) and the
-// submodels that passed the device's culling.
+// The same frame with impostors suppressed: every model in full.
+void FullFrame(HandleRec* device, const std::vector<HModel>& models, TArray<HandleRec*>* list) {
+    ModelSuppressImpostors(true);
+    Frame(device, models, list);
+    ModelSuppressImpostors(false);
+}
+
+// Whether instance i of a crowd stands near: the first nearPercent of every hundred do. A
+// multiple of FILES takes equally many from each file.
+bool IsNear(uint32_t i, uint32_t nearPercent) {
+    return i % 100 < nearPercent;
+}
+
+// Where instance i of a crowd stands. Golden-ratio steps spread the instances, near and
+// distant alike, over the fan in front of the camera.
+void Place(uint32_t i, uint32_t nearPercent, float at[3]) {
+    const float turn = float(i) * 0.618034f;
+    const float angle = 1.5707963f + FAN * (turn - std::floor(turn) - 0.5f);
+    const float step = float(i % 97);
+    const float r = IsNear(i, nearPercent) ? NEAR_FROM + step * NEAR_STEP
+                                           : DISTANT_FROM + step * DISTANT_STEP;
+    at[0] = r * std::cos(angle);
+    at[1] = r * std::sin(angle);
+    at[2] = 0;
+}
+
+// What the last frame drew: instances in full (their own graphics model in the list), those
+// of them that stand near, and the submodels that passed the device's culling.
 struct Drawn {
     uint32_t full = 0;
+    uint32_t nearFull = 0;
     uint32_t submodels = 0;
 };
 
-Drawn Count(const std::vector<HModel>& models, const TArray<HandleRec*>& list) {
+Drawn Count(const std::vector<HModel>& models, const TArray<HandleRec*>& list,
+            uint32_t nearPercent) {
     Drawn drawn;
-    for (HModel model : models)
+    for (uint32_t i = 0; i < models.size(); ++i)
         for (HandleRec* entry : list)
-            if (entry == ModelFromHandle(model)->m_grModel) {
+            if (entry == ModelFromHandle(models[i])->m_grModel) {
                 ++drawn.full;
+                drawn.nearFull += IsNear(i, nearPercent);
                 break;
             }
     drawn.submodels = GrPerfGetCounter(GR_COUNTER_SUBMODELS_DRAWN, GR_PERIOD_LAST);
     return drawn;
 }
 
-void ImpostorsTwoThousandDistant(benchmark::State& state) {
+// The impostor frame against the full frame, with nearPercent of the crowd too near for an
+// impostor.
+void Crowd(benchmark::State& state, uint32_t nearPercent) {
     Device device;
     std::vector<std::u16string> names;
     for (uint32_t f = 0; f < FILES; ++f)
         names.push_back(Write("building" + std::to_string(f) + ".mdl", Building(f)));
     std::vector<HModel> models;
-    for (uint32_t i = 0; i < DISTANT_INSTANCES; ++i) {
-        // Golden-ratio steps spread the instances over the fan in front of the camera.
-        const float turn = float(i) * 0.618034f;
-        const float angle = 1.5707963f + FAN * (turn - std::floor(turn) - 0.5f);
-        const float r = NEAREST + float(i % 97) * 40.0f;
-        const float at[3] = {r * std::cos(angle), r * std::sin(angle), 0};
+    for (uint32_t i = 0; i < CROWD_INSTANCES; ++i) {
+        float at[3];
+        Place(i, nearPercent, at);
         models.push_back(ModelCreate(names[i % FILES].c_str(), at, 0, nullptr));
     }
     if (!ModelIsLoaded(models[0]) || !ModelImpostorsRunning())
@@ -144,34 +178,39 @@
     // The renders into the sheets, and the full models' first draw, are made once.
     for (int warm = 0; warm < 3; ++warm) {
         Frame(device.device, models, &list);
-        ModelSuppressImpostors(true);
-        Frame(device.device, models, &list);
-        ModelSuppressImpostors(false);
+        FullFrame(device.device, models, &list);
     }
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
         pair.Run([&] { Frame(device.device, models, &list); },
-                 [&] {
-                     ModelSuppressImpostors(true);
-                     Frame(device.device, models, &list);
-                     ModelSuppressImpostors(false);
-                 });
+                 [&] { FullFrame(device.device, models, &list); });
     pair.Report(state, 0, "full_models");
     state.counters["hv_frames_per_s"] = double(state.iterations()) / pair.ProjectSeconds();
     state.counters["full_frames_per_s"] = double(state.iterations()) / pair.AnchorSeconds();
-    ModelSuppressImpostors(true);
+    FullFrame(device.device, models, &list);
+    const Drawn full = Count(models, list, nearPercent);
     Frame(device.device, models, &list);
-    ModelSuppressImpostors(false);
-    const Drawn full = Count(models, list);
-    Frame(device.device, models, &list);
-    const Drawn quads = Count(models, list);
-    // The pair is only fair when every instance is a quad in one frame and whole in the other.
-    if (quads.full || full.full != DISTANT_INSTANCES)
+    const Drawn quads = Count(models, list, nearPercent);
+    // The pair is only fair when every distant instance is a quad in one frame and whole in the
+    // other, and every near one is whole in both.
+    const uint32_t nearCount = CROWD_INSTANCES / 100 * nearPercent;
+    if (quads.full != nearCount || quads.nearFull != nearCount || full.full != CROWD_INSTANCES)
         state.SkipWithError("an instance drew in full among the impostors, or not in full");
     state.counters["full_submodels"] = full.submodels;
     state.counters["impostor_submodels"] = quads.submodels;
     for (HModel model : models)
         ModelClose(model);
+}
+
+// Every instance past the impostor distance: the most that impostors save on this crowd.
+void ImpostorsTwoThousandDistant(benchmark::State& state) {
+    Crowd(state, 0);
+}
+
+// The given percentage of the instances drawn in full in both frames: what impostors still
+// save when part of the crowd is near.
+void ImpostorsMixedCrowd(benchmark::State& state) {
+    Crowd(state, uint32_t(state.range(0)));
 }
 
 // Two action points on the root, a cloud emitting from each and a streak between them.
@@ -227,4 +266,9 @@
 } // namespace
 
 BENCHMARK(ImpostorsTwoThousandDistant)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImpostorsMixedCrowd)
+    ->ArgName("near_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelDrawCloudsAndStreaks)->Iterations(EFFECT_FRAMES)->Unit(benchmark::kMillisecond);
